The zip loader fuzz target notices crashes, and wrong sizes when an entry is read to its end, but it throws away what the module searcher and the load of every copy answer. An archive that makes the index, the searcher and the list of copies contradict each other therefore passes unnoticed. Local extra fields and the query that predicts a searcher's answer are not exercised either.

Please have the target exercise both and abort when those answers disagree, or when a refused archive still yields entries or modules. Inputs that merely fail to load with a Lua error must stay acceptable.

The loop over the module names in LLVMFuzzerTestOneInput makes two protected calls for each name. One goes to the searcher in slot 2 of package.searchers, and the other goes to LoadCopies. Neither the status of lua_pcall nor the value on the stack is looked at, because lua_settop(L, 0) follows at once. Only a crash inside these calls can end the run. A searcher that hands out a chunk for a module the index does not hold looks exactly like a correct one.

The loader already offers enough to judge those results. Find gives the recorded locations of a module, or null when the name is unknown. IsZipModuleSearcher says whether a function is the module searcher and whether it would give a certain module. LoadFunction promises the chunk of the first copy or the not-found text, and the callback table receives one element per copy. These are several views of one index, so I can compare them with each other and need no second zip parser as a reference.

I start with the number of locations, which CopiesOf takes from Find, with null counted as 0. When the searcher answers without an error, a function must mean that this number is above 0 and that finds is true. Any other value must mean that the number is 0 and finds is false. When LoadCopies succeeds, lua_rawlen of its table must equal the same number. One number per name thus ties the searcher, its prediction and the list of copies together.

Errors need care. A damaged deflate stream or a chunk that does not compile is an ordinary input here, and the loader reports it as a Lua error. In that case the index may well hold the module although no function comes back, so both comparisons apply only when lua_pcall returns LUA_OK. I also do not compare finds with the number of copies after an error. The declared meaning of finds is whether the searcher would give the module, and that leaves some room when the load fails.

The searcher slot has its own trap. If registration fails, slot 2 may hold the standard Lua file searcher, which can legitimately find an a.lua in the working directory. The answer is therefore judged only when IsZipModuleSearcher recognises the function. Recognition alone could switch the check off silently, so I keep the status of the Register call as well. After a successful registration, a searcher that is not recognised is itself a contradiction and traps. The searcher is still called when registration fails, as it is today.

Take an archive with one stored entry a.lua that holds "return 1", which probably becomes the module "a". Under the present lines the searcher pushes a function, the copies call pushes a table, and both are dropped. Under the new lines copies is 1 for "a", finds must be true, the answer must be a function and the table must have length 1. For "b" copies is 0, so the answer must not be a function and the table must be empty. If the searcher gave a function for "b", the run would pass today and would trap afterwards.

Now take an archive whose two entries share one local header. ReadZipDirectory is declared to return false for it, with refused set and no entries, and the loader is declared to index none of its modules. The present lines ignore the return value and refused, so a reader that set refused but kept both entries would simply have them read. The new lines trap in ReadEveryEntry if a refused directory reports success or holds entries. They also trap in the loop if any of the names has a copy. The fixed names "a", "b", "a.b" and "m" keep that second check useful, because a refused directory contributes no names of its own.

CZipLocalExtraReader belongs to the same native reader and takes the same ZipEntryPlace, so ReadEveryEntry is the natural place for it. It is opened once before the loop and asked about every place, before the entry reader has a chance to skip the entry with continue. An empty result is allowed, since it covers both a missing field and an unreadable header. The one bound that holds for any archive is the 16-bit length in the local header, so more than 0xFFFF bytes means that the reader went wrong.

I considered writing the comparisons straight into the loop. With the stack set-up for two calls already there, the conditions would be hard to find, so SearchModule and LoadEveryCopy each take one call together with its check. The Lua calls keep their order and their arguments. I use __builtin_trap because ReadEveryEntry already reports a wrong size that way.

The existing seeds are the natural first test: stored and deflated archives should exercise the agreement on found modules, and the ones with a shared local header should exercise the refusal. What remains to be confirmed is that the implementation keeps the promises of its declarations for all of those seeds. A seed with a valid directory and a broken chunk is worth having too, because it must end in a Lua error and must not trap. The comment at the top of the target has to mention the agreement, since it states what counts as a failure.

@@ -2,7 +2,9 @@
 // and whose every entry is read to its end by the native reader; then the file is indexed as a
 // module archive and the modules "a", "b", "a.b", "m" and those the index found are loaded in a
 // fresh Lua state, through the module searcher that `require` calls and as every copy (as
-// "LoadCallback" does). Nothing may crash; every failure must be a Lua error. The seed corpus
+// "LoadCallback" does). Nothing may crash; every failure must be a Lua error; and the answers
+// about one archive must agree: the index, the searcher, what IsZipModuleSearcher says of it
+// and the list of copies, and a refused archive has neither entries nor modules. The seed corpus
 // (fuzz/corpus/ziploader/) holds small archives: stored, deflated, with data descriptors,
 // zip64, and entries that share a local header.
 #include "FuzzSupport.h"
@@ -21,19 +23,31 @@
 namespace {
 
 const size_t kMostPerEntry = 1 << 20; // an entry that inflates further is not read on
+const size_t kLargestExtra = 0xFFFF;  // the local header gives the extra field's length in 16 bits
 
 void ReadEveryEntry(const wxString& path)
 {
     VykCore::ZipDirectory directory;
-    VykCore::ReadZipDirectory(path, directory);
+    const bool whole = VykCore::ReadZipDirectory(path, directory);
+    if (directory.refused && (whole || !directory.entries.empty())) __builtin_trap();
+    VykCore::CZipLocalExtraReader extras;
+    const bool extrasOpen = extras.Open(path);
     static char buffer[16 * 1024];
     for (const VykCore::ZipEntryPlace& place : directory.entries) {
+        if (extrasOpen && extras.Read(place).size() > kLargestExtra) __builtin_trap();
         VykCore::CZipEntryReader reader;
         if (!reader.Open(path, place)) continue;
         size_t total = 0, n = 0;
         while (total < kMostPerEntry && (n = reader.Read(buffer, sizeof buffer)) > 0) total += n;
         if (reader.AtEnd() && (reader.Failed() || total != place.size)) __builtin_trap();
     }
+}
+
+// How many copies of the module the index holds.
+size_t CopiesOf(const VykCore::CZipLoader& loader, const std::string& name)
+{
+    const VykCore::ZipModuleLocations* places = loader.Find(wxString::FromUTF8(name.c_str()));
+    return places ? places->size() : 0;
 }
 
 int LoadCopies(lua_State* L)
@@ -45,6 +59,35 @@
 int Register(lua_State* L)
 {
     return VykCore::RegisterZipLoader(L, static_cast<VykCore::CZipLoader*>(lua_touserdata(L, 1)));
+}
+
+// Calls the module searcher as `require` does. Unless it raises, it must give a function just
+// when the index holds the module and IsZipModuleSearcher said that it would.
+void SearchModule(lua_State* L, const std::string& name, bool registered, size_t copies)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_getfield(L, -1, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_rawgeti(L, -1, 2); // the zip searcher
+    bool finds = false;
+    const bool known = VykCore::IsZipModuleSearcher(L, lua_gettop(L), name.c_str(), &finds);
+    if (registered && !known) __builtin_trap();
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && known) {
+        const bool given = lua_isfunction(L, -1);
+        if (given != finds || given != (copies > 0)) __builtin_trap();
+    }
+    lua_settop(L, 0);
+}
+
+// Loads every copy of the module; unless that raises, the list must hold each copy once.
+void LoadEveryCopy(lua_State* L, VykCore::CZipLoader& loader, const std::string& name, size_t copies)
+{
+    lua_pushcfunction(L, &LoadCopies);
+    lua_pushlightuserdata(L, &loader);
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_rawlen(L, -1) != copies) __builtin_trap();
+    lua_settop(L, 0);
 }
 
 } // namespace
@@ -75,21 +118,13 @@
     luaL_dostring(L, "package.preload.callback = function() return { searchers = {} } end");
     lua_pushcfunction(L, &Register);
     lua_pushlightuserdata(L, &loader);
-    lua_pcall(L, 1, 0, 0);
+    const bool registered = lua_pcall(L, 1, 0, 0) == LUA_OK;
     lua_settop(L, 0);
     for (const std::string& name : names) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        lua_getfield(L, -1, "package");
-        lua_getfield(L, -1, "searchers");
-        lua_rawgeti(L, -1, 2); // the zip searcher
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pcall(L, 1, 1, 0);
-        lua_settop(L, 0);
-        lua_pushcfunction(L, &LoadCopies);
-        lua_pushlightuserdata(L, &loader);
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pcall(L, 2, 1, 0);
-        lua_settop(L, 0);
+        const size_t copies = CopiesOf(loader, name);
+        if (directory.refused && copies > 0) __builtin_trap();
+        SearchModule(L, name, registered, copies);
+        LoadEveryCopy(L, loader, name, copies);
     }
     lua_close(L);
     return 0;
